The keyboard walk through the program answers Save picture with a file name every time, so no test here covers a user who changes their mind. A program that still wrote the picture, complained in a message box, or refused the next save would pass.

Please cover a save that is given up, with Escape and with the dialog's close button, including after another name has been typed. It should leave no file in the working folder and no message box, and the graph window should take the next save. Keep the existing checks.

The walk in IsUsedWithTheKeyboardAlone presses Ctrl+S in the graph window, finds the Save picture dialog, sends Return and waits for the file named by saved. Its comment lists the shortcuts it goes through: save, copy, a save that cannot be written, and Print. In both saves the dialog is accepted. Giving up is the other normal way out of a file dialog, and none of these steps takes it.

That matters because the likely mistakes are quiet ones. Code that handles the end of a dialog can treat a rejected dialog like an accepted one and write the offered name. It can also take an empty file name for a failed save and report it in a message box. In either case the accepted saves would still behave correctly, so the present steps would go on passing.

I want this tested from outside, on the running program, because that is what this file is for. The Escape key goes through xdotool like every other key here, and the close button is the request a window manager sends. X11Windows already declares requestClose for that, and a close request to the dialog takes a different route into the program than a key does. Both routes should end the same way, so I check both rather than assume that one stands for the other.

The smallest case belongs in the keyboard walk, just before its first save. Ctrl+S opens the dialog, Escape closes it, and the folder must still be empty. The existing lines then press Ctrl+S again and answer with Return, without typing a name. They wait for the file named by saved, so they now also show that giving up an untouched dialog does not disturb the name offered next time. No existing check has to change for that.

The typed name needs a test of its own, since adding it to the walk would mix two questions. If the walk typed a name, gave up and then relied on the offered name, it would also assert what the program does with a discarded name. I have no ground for a firm expectation there. The separate test therefore types given-up.png before each way of giving up, and types kept.png for the final save, so it depends on no remembered name.

To look for stray files, I list the whole folder instead of testing for one path. QFile::exists on given-up.png would miss a file written under the offered name or a temporary file with a hidden name. A small helper, namesIn, joins every entry of the temporary folder, hidden ones included, into a std::string, which also makes a failed comparison readable. The program runs with that folder as its working directory, so a relative name typed into the dialog should land there.

Two example runs show the difference. Take a program that wrongly saves spectrum-0.7.png on Escape: the present walk never sends Escape to the dialog, so it passes. With the new step, namesIn gives "spectrum-0.7.png" where "" is expected, and the check fails. For a correct program the new test sees "" after Escape, "" again after the close button, and "kept.png" once the last save is answered.

Absence is harder to check than presence, because a file or a box could turn up shortly after the dialog has gone. In the new test I wait 500 ms after each dialog before looking at the folder and at the open boxes. For the boxes I use openBoxes, which probably already leaves out the main window, as both share the title Veltrane. In the walk I check the folder straight away, since the slower and stricter look is the new test's job.

A file dialog may offer completions while a name is typed, and Escape could then close that list instead of the dialog. The folder is empty while given-up.png is typed, so there should be nothing to complete, and a short relative name avoids matching folders along an absolute path. The helper giveUpSaveDialog returns true only once the dialog is gone, so if Escape were swallowed, the test would fail at that point rather than at a confusing later one.

The new test ends with a real save and then Quit from the graph window, with exit code 0. That shows that the graph window still takes its shortcuts after two abandoned dialogs and that nothing modal is left blocking it. The comment at the top of the file and the one above the walk list what is covered, so both need to mention the save that is given up. The program itself needs no change, and I only expect behaviour that follows from an ordinary file dialog being rejected.

@@ -1,8 +1,8 @@
 // The program itself on the test's X server, used from outside with the keyboard and a window
 // manager's close button, beside a print scheduler of its own (tests/ui/with-private-cups):
 // it starts with its main window, Analyze opens the graph window, whose picture can be saved,
-// copied and printed, and the program ends with status 0 when the last of its windows closes,
-// whichever that is, or on Quit.
+// copied and printed, a save given up leaves nothing behind, and the program ends with status 0
+// when the last of its windows closes, whichever that is, or on Quit.
 #include "QtSupport.h"
 #include "TestSupport.h"
 #include "X11Windows.h"
@@ -79,6 +79,29 @@
            xdotool({"key", "Return"}) && gone(program, "Save picture");
 }
 
+// Gives up the Save picture dialog with this name typed in place of the one it offers, by
+// Escape or else by the dialog's close button.
+bool giveUpSaveDialog(const QProcess& program, const QString& name, bool byEscape) {
+    const unsigned long dialog = window(program, "Save picture");
+    if (dialog == 0 || !keysTo(dialog, {"ctrl+a"}) || !typeText(name)) {
+        return false;
+    }
+    if (byEscape) {
+        xdotool({"key", "Escape"});
+    } else {
+        requestClose(dialog);
+    }
+    return gone(program, "Save picture");
+}
+
+// The names of everything in a folder, hidden files too, separated by blanks.
+std::string namesIn(const test::TempDir& folder) {
+    const QDir dir(QString::fromStdString(folder.path().string()));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toStdString();
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -92,8 +115,8 @@
 }
 
 // With the keyboard alone: Tab to C, a value, back to its Analyze button and Enter; then the
-// graph window's shortcuts: save, copy, a save that cannot be written, Print through Tab and
-// Enter; Close in the main window, and Quit in the graph window.
+// graph window's shortcuts: a save given up, save, copy, a save that cannot be written, Print
+// through Tab and Enter; Close in the main window, and Quit in the graph window.
 TEST(Program, IsUsedWithTheKeyboardAlone) {
     const test::TempDir folder;
     // The name Save picture offers, in the working folder at first.
@@ -107,6 +130,12 @@
                 xdotool({"key", "shift+Tab", "Return"}));
     const unsigned long graph = window(program, "Graphs");
     ASSERT_NE(graph, 0U);
+
+    // Given up with Escape, the save leaves nothing, and the next one offers its name again.
+    ASSERT_TRUE(keysTo(graph, {"ctrl+s"}));
+    const unsigned long unwanted = window(program, "Save picture");
+    ASSERT_TRUE(unwanted != 0 && keysTo(unwanted, {"Escape"}) && gone(program, "Save picture"));
+    EXPECT_EQ(namesIn(folder), "");
 
     ASSERT_TRUE(keysTo(graph, {"ctrl+s"}));
     const unsigned long dialog = window(program, "Save picture");
@@ -289,6 +318,36 @@
     }
 }
 
+// A save given up with a name typed, by Escape or the dialog's close button, leaves no file and
+// no message box, and the graph window takes the next save.
+TEST(Program, LeavesNothingOfASaveGivenUp) {
+    const test::X11Windows windows;
+    ASSERT_TRUE(windows.connected());
+    const test::TempDir folder;
+    QProcess program;
+    program.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    program.start(QStringLiteral(VELTRANE_BINARY), {});
+    const unsigned long main = window(program, "Veltrane");
+    ASSERT_NE(main, 0U);
+    ASSERT_TRUE(keysTo(main, {"space"}));
+    const unsigned long graph = window(program, "Graphs");
+    ASSERT_NE(graph, 0U);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        ASSERT_TRUE(keysTo(graph, {"ctrl+s"}));
+        ASSERT_TRUE(giveUpSaveDialog(program, "given-up.png", byEscape));
+        QTest::qWait(500); // time for a file or a box to show
+        EXPECT_EQ(namesIn(folder), "");
+        EXPECT_EQ(openBoxes(windows, program, main).size(), 0U) << "a box after the dialog";
+    }
+    ASSERT_TRUE(keysTo(graph, {"ctrl+s"}));
+    ASSERT_TRUE(answerSaveDialog(program, "kept.png"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesIn(folder) == "kept.png"; }, 10000));
+    ASSERT_TRUE(keysTo(graph, {"ctrl+q"}));
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 // The keys in the other order than the keyboard walk: Close in the graph window, which leaves
 // the main window, then Quit there.
 TEST(Program, ClosesAndQuitsWithTheKeysFromEitherWindow) {
